The character sheets can only be drawn when every set has at least one idle frame and every picture fills the clip's full size, but nothing enforces this. Incomplete frames cause undefined behaviour instead of an error. Such frames should be refused with a `std::runtime_error` naming the set and, for a short picture, which one it is, before any folder or sheet is created.

Two requirements of the sheet writer exist only as comments. `WriteSheet` says it needs at least one idle frame, because the first one stands in for the character in the scene and in the enlarged view. The code that copies pixels into a cairo surface says the vector must hold at least `width * height` pixels. `WriteCharacterSheets` goes straight to `create_directories` and then into the loop over the sets, so frames that break either requirement reach the drawing code unchecked.

Both cases end in undefined behaviour. If set 3 has an empty idle vector, there is no first frame to take, and sets 0 to 2 have already been through `WriteSheet` by then. For a short picture, suppose an idle frame is cropped to 116 by 126, the area that the game draws idle frames into. It has 14616 pixels, while a full clip of 128 by 144 has 18432. The copy loop still treats rows as 128 wide, so row 114 starts at pixel 14592 and needs pixels up to 14719, which is already past the end of the vector. With the check in place, the first case throws "set 3: no idle frames for the character sheet", and the second throws a message that starts with "set 3: idle 0" and gives the 14616 pixels found and the 18432 needed.

I could put the size test in the surface's constructor, next to the `memcpy`. That would stop the bad read, but the constructor only knows pixels and dimensions, so its message could not say which set or clip is at fault. It would also fire in the middle of a run, after earlier sheets have been written. Drawing a sheet without the character when the idle frames are missing is another option, but a contact sheet exists to judge the art, and a quiet gap would hide the fault. I therefore check all the frames once, at the top of `WriteCharacterSheets`, before the folder is made. `std::runtime_error` fits because the function already promises that type on failure.

The check covers clips, strips and idle frames in all the sets. It only demands an idle frame, so a set with no clips or no strips still passes. The size comparison is "fewer than", not "different from", because the copy needs at least that many pixels and a longer vector is safe to read today. The consequence is that a picture with enough pixels but the wrong row width still gets through, since a plain vector carries no width to compare. The two comments that state the requirements should also say where they are enforced.

A test should pass frames with one set's idle vector empty, and frames with a clip one pixel short at 18431, and expect a `std::runtime_error` naming the set each time, with the target folder still absent. A strip picture that is too short deserves the same test, because strips are nested one level deeper. Complete frames pass the check without being changed, so their sheets should come out as they do now.

@@ -48,7 +48,8 @@
         uint8_t* data = cairo_image_surface_get_data(m_surface);
         const int32_t stride = cairo_image_surface_get_stride(m_surface);
         // Goes row by row because cairo chooses the stride, in bytes, and it may be more than
-        // width * 4. The vector must hold at least width * height pixels.
+        // width * 4. The vector must hold at least width * height pixels; CheckFrames refuses
+        // character pictures that hold fewer.
         for (int32_t y = 0; y < height; ++y)
             std::memcpy(data + size_t(y) * stride, &pixels[size_t(y) * width], size_t(width) * 4);
         // Cairo must be told that its memory was written directly, or it may go on using what it
@@ -124,8 +125,38 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Throws when the picture has fewer pixels than a clip, as pasting it would read past its end.
+void CheckPicture(const CCharacterPixels& picture, const std::string& name)
+{
+    constexpr size_t needed = size_t(CHARACTER_WIDTH) * CHARACTER_HEIGHT;
+    if (picture.size() < needed)
+        throw std::runtime_error(name + " has " + std::to_string(picture.size()) +
+                                 " pixels, a clip needs " + std::to_string(needed));
+}
+
+// Refuses frames that the sheets cannot be drawn from: a set without idle frames or a picture that
+// is too small. A set may do without clips or strips.
+void CheckFrames(const CCharacterSheetFrames& frames)
+{
+    for (size_t set = 0; set < frames.idle.size(); ++set)
+    {
+        const std::string where = "set " + std::to_string(set) + ": ";
+        const auto& idle = frames.idle[set];
+        if (idle.empty())
+            throw std::runtime_error(where + "no idle frames for the character sheet");
+        for (const CCharacterSheetClip& clip : frames.clips[set])
+            CheckPicture(clip.picture, where + clip.file);
+        for (const CCharacterSheetStrip& strip : frames.strips[set])
+            for (size_t i = 0; i < strip.pictures.size(); ++i)
+                CheckPicture(strip.pictures[i],
+                             where + strip.file + ", strip picture " + std::to_string(i));
+        for (size_t i = 0; i < idle.size(); ++i)
+            CheckPicture(idle[i], where + "idle " + std::to_string(i));
+    }
+}
+
 // Needs at least one idle frame, since the first stands in for the character in the scene and in
-// the enlarged view beside it.
+// the enlarged view beside it. CheckFrames makes sure of that.
 void WriteSheet(const CCharacterSheetFrames& frames, CArtFonts& fonts,
                 const std::string& programFolder, int32_t set, const std::string& png)
 {
@@ -225,6 +256,8 @@
 void WriteCharacterSheets(const CCharacterSheetFrames& frames, CArtFonts& fonts,
                           const std::string& programFolder, const std::string& sheetFolder)
 {
+    // Comes first, so that incomplete frames create no folder and no sheet.
+    CheckFrames(frames);
     // Makes missing parent folders too and accepts a folder that already exists. The sets are
     // written in turn, so a failure leaves the earlier sheets in place.
     std::filesystem::create_directories(sheetFolder);
